When the browser module's file is missing or unreadable at the first browser request, the browser stays unavailable for the rest of the run, even if the file is put in place a moment later. The user has to restart the program. A request made without a running QGuiApplication also uses up the only attempt.

These conditions can be put right, so a later request should check them afresh and open the browser once they are gone. Until then loadError() should name the condition plainly, replacing the loader's text in these cases. A load that really was attempted and failed stays final.

The cause is where `tried` is set. `loadedModule()` returns early when `m.tried` is true, and otherwise sets it before anything has been examined. It then calls `shareOpenGLContexts()` and `ProgramModule::load()`. Whatever goes wrong afterwards, the flag is already spent, so every later `BrowserModule::window()` call gets the same null entry point and the same stored error.

For some failures that is correct. `ProgramModule::load()` is documented as a call to make once per module, because the module stays loaded whatever the result is, and the comment here says that the engine cannot be shut down and started again in one process. A module that was opened and refused for its version therefore has to stay refused. A file that is not there is different: nothing has been opened and no engine has started, yet the present code treats both cases alike.

The simplest idea would be to clear `tried` whenever the load fails. I reject it because it would call `ProgramModule::load()` again after a version mismatch or a missing entry point, which its contract forbids. The result is only a bool and a text, so I could not tell a harmless failure from a final one without parsing the message. It is safer to look at the repairable conditions before the load and to leave the load itself as a single attempt.

So I put those conditions into one helper, `obstacle()`, which returns a reason or an empty string. It asks whether the application object is a `QGuiApplication`, whether `modulePath()` names a file, and whether that file is readable. `loadedModule()` consults it on each request until the load has been called, and goes on to `loadOnce()` only when the answer is empty. I rename the flag to `loadCalled`, since it now records exactly that the one permitted call has been made.

The application check already exists in a weaker form. `shareOpenGLContexts()` returns silently when there is no `QGuiApplication`, and the load then goes ahead without a shared context, which is the situation that its own comment says ends in a crash on the first page. Moving the check into `obstacle()` turns it into a refusal with a reason. `shareOpenGLContexts()` then only has to ask whether a global share context exists, and its comment has to state that it relies on the application being there. The application check also has to come first, because finding the program's folder probably depends on the application object.

Take a program in `/opt/quillan` whose `quillan-browser.so` is absent at the first request. Today `tried` becomes true, the shared context is made, the load fails, and `window()` returns `nullptr`. If the file is copied in and the user asks again, the early return hands back the same empty `Module`, so the result is `nullptr` once more. With the new code the first request returns `nullptr` with "There is no file /opt/quillan/quillan-browser.so." and `loadCalled` stays false. The second request finds no obstacle, makes the context, loads the module and returns its window.

Now take a file that is present but was built with another version number. `obstacle()` returns an empty string, `loadCalled` becomes true, and `ProgramModule::load()` refuses the module and fills `m.error`. The next request skips both the check and the load, so the reason stays as the loader wrote it. That is today's outcome, and it should not change.

The stored error needs care, because it may now be followed by a success. I assign the result of `obstacle()` to `m.error` on each request made before the load, so an old reason is replaced by the current one, or by an empty string just before `loadOnce()` runs. `loadError()` is therefore empty again after a later request succeeds, as its header promises. A fresh `QFileInfo` is built each time, so no earlier answer about the file is reused.

There is a useful side effect: the OpenGL context is no longer created for a module that is missing. `shareOpenGLContexts()` moves into `loadOnce()`, still directly before the load, so the order that the engine needs is kept. The check cannot judge the content of a file, however. A half-copied module that is already readable would reach the loader, and its failure would be final. Guessing from the size or the age of the file would be unreliable, so I leave that case to the loader.

The public functions keep their signatures. The shell commands show `loadError()` as the reason after "The browser could not be started.", so the new texts are whole sentences that make sense there. What users can notice is the different wording for a missing or unreadable file. Any check that compares the loader's old wording for a missing file would have to be looked at, although the browser tests that I know of only print the error. Since `window()` merely reads the result, `loadedModule()` can return a const reference, which leaves changes of state to the loading functions.

A test should start without the module file, call `window()`, and expect `nullptr` and a reason that contains the value of `modulePath()`. It should then put the file in place, call `window()` again, and expect a window and an empty `loadError()`. A second test should use a file that the loader refuses, replace it with a good one, and expect the refusal to stand with its text unchanged. Each needs a process of its own, because the module state lasts for the whole run.

@@ -3,6 +3,7 @@
 #include "window/ProgramModule.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
@@ -25,9 +26,10 @@
 // under Xvfb for a browser most runs never open. So the context is made
 // here, as the engine makes it, just before the module (and with it the
 // engine) is loaded. When main() did set the attribute, it exists already.
+// The QGuiApplication must be there: obstacle() sees to that before a load.
 void shareOpenGLContexts()
 {
-    if (QOpenGLContext::globalShareContext() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (QOpenGLContext::globalShareContext())
         return;
     static QOpenGLContext *context = nullptr;
     context = new QOpenGLContext();
@@ -44,7 +46,11 @@
 const QString ModuleFile = QStringLiteral("quillan-browser.so");
 
 struct Module {
-    bool tried = false;
+    // Whether the one call of ProgramModule::load() has been made. Its
+    // outcome, good or bad, then stands for the rest of the run.
+    bool loadCalled = false;
+    // Why the latest request could not have the module: an obstacle that may
+    // be gone by the next request, or the failure of the load itself.
     QString error;
     BrowserModuleAbi::WindowFunction window = nullptr;
     BrowserModuleAbi::IfLoadedFunction ifLoaded = nullptr;
@@ -56,14 +62,29 @@
     return instance;
 }
 
-// Loads the module once. It stays loaded for the rest of the run: the
-// engine it starts cannot be shut down and started again in one process.
-Module &loadedModule()
+// What keeps the module from being loaded now but can be put right while the
+// program runs; empty when nothing does. It is looked at before the load,
+// which can be made only once, so that a module file put in place later in
+// the run still gets its load.
+QString obstacle()
 {
-    Module &m = module();
-    if (m.tried)
-        return m;
-    m.tried = true;
+    // First, since the program's folder is asked of the application.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return QStringLiteral("The browser needs a running graphical application.");
+    const QFileInfo file(modulePath());
+    if (!file.isFile())
+        return QStringLiteral("There is no file %1.").arg(file.filePath());
+    if (!file.isReadable())
+        return QStringLiteral("The file %1 cannot be read.").arg(file.filePath());
+    return QString();
+}
+
+// Loads the module; to be called once, when there is no obstacle. It stays
+// loaded for the rest of the run: the engine it starts cannot be shut down
+// and started again in one process.
+void loadOnce(Module &m)
+{
+    m.loadCalled = true;
     shareOpenGLContexts();
     QFunctionPointer window = nullptr;
     QFunctionPointer ifLoaded = nullptr;
@@ -72,6 +93,18 @@
                             &m.error)) {
         m.window = reinterpret_cast<BrowserModuleAbi::WindowFunction>(window);
         m.ifLoaded = reinterpret_cast<BrowserModuleAbi::IfLoadedFunction>(ifLoaded);
+    }
+}
+
+// The module, loaded now when it is not and nothing stands in the way. While
+// an obstacle does, each request looks again.
+const Module &loadedModule()
+{
+    Module &m = module();
+    if (!m.loadCalled) {
+        m.error = obstacle();
+        if (m.error.isEmpty())
+            loadOnce(m);
     }
     return m;
 }
@@ -85,7 +118,7 @@
 
 BrowserWindow *window(BrowserHost &host)
 {
-    Module &m = loadedModule();
+    const Module &m = loadedModule();
     return m.window ? m.window(&host) : nullptr;
 }
 
